Wrapped CJK text can leave a full stop, comma, closing bracket or small kana alone at the start of a row, or an opening bracket stranded at the end of one. Readers of these scripts see that as a typesetting error. Rows should keep such a mark with its neighbour, including ASCII punctuation beside a CJK character, unless the text offers no other place to break. A break after a space stays allowed. A word moved to the next row must also no longer push that row past the wrap width when its next character is wide.

The break decision in layout comes down to one condition. A break may go before the current glyph when the row has glyphs, the current glyph is not a space, and either the previous glyph was a space or one of the two neighbours is a character for which breaks_anywhere holds. That predicate is a list of code blocks, so it gives the same answer for an ideograph, a full stop, a corner bracket and a small kana. CJK punctuation and the full-width forms sit in those blocks beside the ideographs.

With every glyph 10 wide and a wrap width of 45, the text 你好世界。 shows the effect. The four ideographs end at 40, and the full stop would end at 50, so it overflows. The condition has just set candidate to 4, directly before the full stop, so nothing is carried. The first row keeps all four ideographs, and the second row holds only 。, which is what a reader of Chinese or Japanese notices first.

The opposite error occurs with opening marks. For 他说「好 at a wrap width of 35, the last ideograph overflows and candidate is 3, so the first row ends in 「 and the text it opens starts the next row. ASCII marks suffer as well, because one CJK neighbour is enough for the condition. A plain full stop after a Hangul syllable or a closing parenthesis after an ideograph can also start a row.

What is missing is a rule about the pair of characters rather than about either one alone. I want may_break_between to take the previous and the next code point and answer in a fixed order. It refuses a break before a space, allows one after a space, refuses one where neither side is CJK, and then refuses one after a mark that must not end a row or before a mark that must not start one. The first three answers are what the present condition gives, so only the last step changes where breaks are permitted.

The tempting shortcut is to take the punctuation out of the ranges in breaks_anywhere. That does not work, because the test is true when either neighbour qualifies: the ideograph before the full stop would still permit the break. It would also lose breaks that are wanted, such as the one after 。 when a Latin word follows. The block list therefore keeps its meaning, and the prohibitions go into two separate tables, no_row_start and no_row_end.

The tables hold inclusive ranges in ascending order, and the lookup is a binary search for the first range that ends at or after the character. An entry out of order would make that search miss characters silently, so a static_assert checks each table when the file is compiled. They cover closing and opening brackets and quotes, stops and commas, sound and iteration marks, small kana, and the percent and currency signs that belong to a number. The straight ASCII quotes stay out, because the same character opens and closes.

Small kana and the prolonged sound mark are a matter of taste, since looser typesetting allows them at the start of a row to fill narrow columns better. I choose the strict rule. The cost is a slightly shorter row now and then, while a row that starts with ー or ッ looks broken at any width.

With the new rule, the first example goes differently at the full stop. The pair 界 and 。 is refused, so the latest permitted break stays before 界, at index 3. The first row keeps three ideographs and is 30 wide. The second row has 界 at x 0 and 。 at 10, and is 20 wide. In the second example the break stays before 「, at index 2, so the rows become 他说 and 「好.

Refusing breaks means that more glyphs are carried to the next row, and that exposes a weakness in the overflow handling. It is a single if: it carries the glyphs after the candidate, and then the current glyph is pushed without a second look at the width. Latin text can already show this. Take "i mW" with advances 4, 4, 12 and 14 and a wrap width of 24. The W would end at 34, so m is carried to x 0, and W then lands at 12 and ends at 26, which is past the limit.

Repeating the overflow test cures that. The first round breaks at the permitted place and carries the remainder. If the current glyph still does not fit, the second round finds no permitted break in the new row and splits directly before the glyph. The rows for "i mW" become "i ", "m" and "W". The loop ends because the carried glyphs contain no further permitted break, so after the second round at the latest the row is empty, and an empty row always takes the glyph.

The same fallback covers text in which every break is refused. Five full stops at 10 each in a width of 45 have no permitted break at all, so the row is split before the fifth. That is where the present lines break too, so the prohibition never causes an overflow that splitting could avoid. A glyph wider than the wrap width still gets a row of its own, and spaces may still hang past the edge.

The state for all this is currently spread over x, candidate, prev_space, prev_cjk and a lambda that has to reset each of them. I prefer to gather it in a small class, RowBreaker, which receives the row vector, the row height and the wrap width. The previous character is then simply the last glyph of the open row, so neither flag is needed. The walk over the text keeps the decoding and the glyph lookup and passes on a character, its advance and its byte offset. The width calculation, which ignores trailing spaces, moves over unchanged.

Callers get the same Galley type, but the number of rows and the size can differ for wrapped CJK text and for the wide-glyph case. The full stop example goes from 40 to 30 wide and still has two rows. Where an extra row appears, the max_rows cut that follows may now take effect, which is correct, since that row really exists. Text with an infinite wrap width never overflows, so its rows stay as they are.

Tests should pin the two CJK examples through the code points in each row, with widths derived from the advances that were actually measured, because real fonts do not give a neat 10. An ASCII full stop after an ideograph, a closing mark after a space and a run of nothing but full stops each deserve a case. One more check should lay out mixed narrow and wide text at several widths and require that any row with more than one glyph, not counting trailing spaces, stays within the wrap width plus the 0.01 tolerance.

@@ -4,7 +4,8 @@
  * size; font_for then picks a baked size and the scale that brings it to the size asked for.
  * Characters that layout cannot find are added to wanted_glyphs and mark the fonts dirty, so a
  * later build can include them. The atlas cannot change during a pass, so additions made then wait
- * for a build outside it.
+ * for a build outside it. Rows break after spaces and beside CJK characters; two tables of marks
+ * that must not start or end a row hold back some of the latter breaks.
  */
 #include "kit/tessel/ui/fonts.hpp"
 
@@ -50,11 +51,95 @@
   return ok;
 }
 
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the text before them, so a row must not start with one.
+constexpr CodeRange no_row_start[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025},                    // ! %
+    {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},  // ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F},                    // : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                    // ] }
+    {0x00BB, 0x00BB},                                      // right guillemet
+    {0x2019, 0x2019}, {0x201D, 0x201D},                    // right quotation marks
+    {0x2025, 0x2026},                                      // two and three dot leaders
+    {0x2030, 0x2030},                                      // per mille sign
+    {0x203A, 0x203A},                                      // single right guillemet
+    {0x203C, 0x203C}, {0x2047, 0x2049},                    // doubled ! and ?
+    {0x3001, 0x3002},                                      // ideographic comma, full stop
+    {0x3005, 0x3005},                                      // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},                                      // closing bracket, wave dash
+    {0x301E, 0x301F},                                      // closing double prime marks
+    {0x303B, 0x303B},                                      // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                      // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                      // middle dot, long vowel, iteration
+    {0x31F0, 0x31FF},                                      // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05},                    // full-width ! %
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width ) , .
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},                    // full-width : ; ?
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},                    // full-width ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // white and half-width punctuation
+    {0xFF67, 0xFF70},                                      // half-width small katakana, long vowel
+    {0xFF9E, 0xFF9F},                                      // half-width voicing marks
+    {0xFFE0, 0xFFE0},                                      // full-width cent sign
+};
+
+// Marks that belong to the text after them, so a row must not end with one.
+constexpr CodeRange no_row_end[] = {
+    {0x0024, 0x0024}, {0x0028, 0x0028},                    // $ (
+    {0x005B, 0x005B}, {0x007B, 0x007B},                    // [ {
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},                    // pound, yen
+    {0x00AB, 0x00AB},                                      // left guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // left quotation marks
+    {0x2039, 0x2039},                                      // single left guillemet
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                      // opening double prime mark
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08},                    // full-width $ (
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},                    // full-width [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},                    // white and half-width brackets
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},                    // full-width pound, yen, won
+};
+
+constexpr bool ordered(std::span<const CodeRange> ranges) noexcept {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// in_ranges searches by halves and would miss characters in a table out of order.
+static_assert(ordered(no_row_start));
+static_assert(ordered(no_row_end));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) noexcept {
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != ranges.end() && c >= it->first;
+}
+
 // Scripts written without spaces between words: a line may break between
-// any two of their characters.
+// any two of their characters, save for the marks in the tables above.
 bool breaks_anywhere(char32_t c) noexcept {
-  // The ideographic space 0x3000 falls in the second range; layout takes it out again and treats
-  // it as a space.
+  // The ideographic space 0x3000 falls in the second range; may_break_between tests for spaces
+  // first, so it never counts as one of these characters there.
   return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
          (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, kana
          (c >= 0x3100 && c <= 0x31FF) ||   // bopomofo, kana extensions
@@ -64,6 +149,79 @@
          (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF);     // full-width forms
 }
+
+bool is_space(char32_t c) noexcept { return c == ' ' || c == 0x3000; }
+
+// Whether a row may end with `prev` and the next one start with `next`.
+bool may_break_between(char32_t prev, char32_t next) noexcept {
+  // Spaces stay on the row they follow, and after them any character may start a row.
+  if (is_space(next)) return false;
+  if (is_space(prev)) return true;
+  if (!breaks_anywhere(prev) && !breaks_anywhere(next)) return false;
+  return !in_ranges(no_row_end, prev) && !in_ranges(no_row_start, next);
+}
+
+// Takes the glyphs of a text in order and fills `rows`, breaking each row at the last permitted
+// place before the wrap width.
+class RowBreaker {
+ public:
+  RowBreaker(std::vector<GalleyRow>& rows, float row_height, float wrap_width)
+      : rows_(rows), row_height_(row_height), wrap_width_(wrap_width) {}
+
+  void add(char32_t c, float advance, std::uint32_t byte_offset) {
+    if (!row_.glyphs.empty() && may_break_between(row_.glyphs.back().code_point, c)) {
+      break_at_ = row_.glyphs.size();
+    }
+    // Spaces may hang past the wrap width. A row takes at least one glyph, so a width narrower
+    // than a glyph still makes progress. A second round is needed when the glyphs carried over
+    // leave too little room for this one; it finds no permitted break and splits before it.
+    while (!is_space(c) && !row_.glyphs.empty() && x_ + advance > wrap_width_ + 0.01f) wrap();
+    append(Glyph{c, 0.0f, advance, byte_offset});
+  }
+
+  // Ends the open row, even an empty one, and starts the next.
+  void finish(bool newline) {
+    row_.height = row_height_;
+    row_.width = 0.0f;
+    for (const Glyph& gl : row_.glyphs) {
+      // Trailing spaces do not count towards the width, while leading ones do, through the x of
+      // the glyph after them.
+      if (!is_space(gl.code_point)) row_.width = std::max(row_.width, gl.x + gl.advance);
+    }
+    row_.ends_with_newline = newline;
+    rows_.push_back(std::move(row_));
+    row_ = GalleyRow{};
+    x_ = 0.0f;
+    break_at_ = 0;
+  }
+
+ private:
+  // With advances of 10 and a wrap of 45, "ab cd" overflows at d with break_at_ 3: the row keeps
+  // "ab ", c moves to x 0 of the next row and d follows at 10. Without a permitted break the row
+  // is split right here.
+  void wrap() {
+    std::vector<Glyph> carry;
+    if (break_at_ > 0) {
+      carry.assign(row_.glyphs.begin() + static_cast<std::ptrdiff_t>(break_at_), row_.glyphs.end());
+      row_.glyphs.resize(break_at_);
+    }
+    finish(false);
+    for (const Glyph& gl : carry) append(gl);
+  }
+
+  void append(Glyph gl) {
+    gl.x = x_;
+    x_ += gl.advance;
+    row_.glyphs.push_back(gl);
+  }
+
+  std::vector<GalleyRow>& rows_;
+  float row_height_;
+  float wrap_width_;
+  GalleyRow row_;
+  float x_ = 0.0f;
+  std::size_t break_at_ = 0;  // break before this glyph index; 0: no permitted break
+};
 
 }  // namespace
 
@@ -255,7 +413,7 @@
   return best;
 }
 
-// Breaks lines greedily in one walk over the text, then stacks the rows and aligns them.
+// Feeds the text's glyphs to a RowBreaker in one walk, then stacks the rows and aligns them.
 std::shared_ptr<const Galley> ContextImpl::layout(LayoutJob job) {
   auto g = std::make_shared<Galley>();
   g->font = job.font;
@@ -268,34 +426,14 @@
   const float wrap = job.wrap_width > 0.0f ? job.wrap_width : std::numeric_limits<float>::infinity();
   const std::string_view text = job.text;
 
-  GalleyRow row;
-  float x = 0.0f;
-  std::size_t candidate = 0;  // break before this glyph index
-  bool prev_space = false;
-  bool prev_cjk = false;
-  auto finish_row = [&](bool newline) {
-    row.height = row_h;
-    row.width = 0.0f;
-    for (const Glyph& gl : row.glyphs) {
-      // Trailing spaces do not count towards the width, while leading ones do, through the x of
-      // the glyph after them.
-      if (gl.code_point != ' ' && gl.code_point != 0x3000) row.width = std::max(row.width, gl.x + gl.advance);
-    }
-    row.ends_with_newline = newline;
-    g->rows.push_back(std::move(row));
-    row = GalleyRow{};
-    x = 0.0f;
-    candidate = 0;
-    prev_space = false;
-    prev_cjk = false;
-  };
+  RowBreaker breaker(g->rows, row_h, wrap);
 
   std::size_t i = 0;
   while (i < text.size()) {
     const auto offset = static_cast<std::uint32_t>(i);
     const char32_t c = utf8_next(text, i);
     if (c == '\n') {
-      finish_row(true);
+      breaker.finish(true);
       continue;
     }
     if (c > 0xFFFF || c < 0x20 || !f) continue;  // above the 16-bit tables: not drawn
@@ -315,36 +453,10 @@
       glyph = f->FindGlyph(static_cast<ImWchar>(c));
     }
     const float adv = glyph ? glyph->AdvanceX * scale : 0.0f;
-    const bool space = c == ' ' || c == 0x3000;
-    const bool cjk = breaks_anywhere(c) && !space;
-    // A break may come after a space or on either side of a character that breaks anywhere, but
-    // not before a space.
-    if (!row.glyphs.empty() && (prev_space || cjk || prev_cjk) && !space) candidate = row.glyphs.size();
-    // Spaces may hang past the wrap width. A row takes at least one glyph, so a width narrower
-    // than a glyph still makes progress.
-    if (!space && !row.glyphs.empty() && x + adv > wrap + 0.01f) {
-      std::vector<Glyph> carry;
-      // With advances of 10 and a wrap of 45, "ab cd" overflows at d with candidate 3: the row
-      // keeps "ab ", c moves to x 0 of the next row and d follows at 10. Without a candidate the
-      // word is split right here.
-      if (candidate > 0) {
-        carry.assign(row.glyphs.begin() + static_cast<std::ptrdiff_t>(candidate), row.glyphs.end());
-        row.glyphs.resize(candidate);
-      }
-      finish_row(false);
-      for (Glyph gl : carry) {
-        gl.x = x;
-        x += gl.advance;
-        row.glyphs.push_back(gl);
-      }
-    }
-    row.glyphs.push_back(Glyph{c, x, adv, offset});
-    x += adv;
-    prev_space = space;
-    prev_cjk = cjk;
+    breaker.add(c, adv, offset);
   }
   // Runs even when the row is empty, so empty text has one row and a final newline adds one.
-  finish_row(false);
+  breaker.finish(false);
   // Cut before measuring, so dropped rows do not affect the size. Zero means no limit.
   if (job.max_rows > 0 && g->rows.size() > job.max_rows) {
     g->rows.resize(job.max_rows);
